SetTurbulenceLimits is hard to check and to extend. It addresses the limit and factor entries by bare numbers in every call, decides which turbulence models are active in two separate places, repeats the zero-viscosity check for each model, and spells out the warning about minimum limits twice. A wrong index or a model missed in one place would silently give wrong bounds. Rewrite the function so that each of these facts is stated once and under a name. The limits, the warnings, the fatal error and their texts must stay exactly as they are today.

SetTurbulenceLimits fills maxLimits and minLimits in the run state from the starting fields and the factors. It also stops the run when the physical viscosity is zero somewhere, and warns when the minimum limits imply a high eddy viscosity. I see no wrong result in it. The problem is that its correctness rests on numbers and conditions that the reader has to match by hand.

The clearest case is the limits lambda. A call such as limits(7, EP, 2) carries two indices into different arrays: 7 is an entry of maxLimits and minLimits, and 2 is an entry of maximumFactors and minimumFactors. Both are plain int, so swapping them compiles. The comment above the lambda explains the factor numbers, but nothing explains the entry numbers. The later code then uses 6, 7, 8 and 11 again as literals, and the temperature uses 3.

The second problem is the model selection. The test for KEpsilon or KEpsilon2L appears once where the epsilon limits are set and once where the warning is decided, and the test for KOmega or KOmegaSST is duplicated in the same way. Someone who adds a variant of either model has to find both places. If only the first is changed, the limits are set but the consistency warning never comes, and nothing points to the omission.

The third problem is the viscosity check. needViscosity is called in each of the three model branches and once more at the end, where a comment has to explain that other turbulence models have not met it yet. For a k-epsilon run with the Turbulence flag set, the same scan of Vs therefore runs twice, and the second scan cannot find anything new, because nothing in between changes Vs.

I want to pair the two indices of a variable in a small constant. A struct BoundedVariable holds the limit entry and the factor entry, and there is one constexpr object each for eddy viscosity, k, epsilon, omega and k-tau. A call then names the variable and passes the field, and the two numbers cannot be swapped at the call. The later reads of minLimits go through the same constant, so the entry that is written and the entry that is read are the same by construction.

The temperature does not fit that struct, because its range comes from Tm directly and uses no factor. I give it a separate constant for its entry, and I leave the widening with std::max and std::min as it is. Forcing it into the pair would need an invented factor index, which would be worse than the bare 3.

An alternative is a full table of models, each row with its flags, its field and its viscosity formula, and a loop over the rows. I decide against it. The fields are members of the domain, so the rows would need member pointers or would have to be built on every call. The formulas also differ: epsilon uses 0.09 k² / epsilon, omega uses k / omega, and k-tau has no consistency check at all. Three named booleans and five short if statements say the same with less machinery.

The helpers belong in an unnamed namespace in this file and not in the class, because a private member would mean changing fluiddomain.h for something that only this function needs. They take the RunState as an argument. I choose specific names such as SetLimitsFromField, since a member function looks up names in its class and bases first, and a very general name could be hidden by an inherited one. The constants use std::size_t, so I include cstddef for it.

The viscosity check can become one condition: if an epsilon, omega or k-tau model is active, or the Turbulence flag is set, Vs.MinAbs() must not be below 1e-14. The flags have to be combined with "or", because today a model branch makes the check even when Turbulence is off, and the final call covers Turbulence with none of those models. The check has to stand before the return for a missing Turbulence flag, otherwise the first of those cases would be lost.

The order of messages also has to survive. Today a k-epsilon or k-omega run with zero viscosity stops in its model branch, before the minimum-limit warnings are computed. A run with neither of them has no such warning to print. Making the check once before the warnings therefore gives the same output in both cases. The one difference is that the limits of all active models are stored before the fatal error, which does not matter because FatalError ends the run.

The two warnings share everything but their opening words and the formula. The helper takes the implied eddy viscosity, divides it by the maximum limit of the eddy viscosity, and warns above 0.1. I pass the opening text as a whole and not just the word Epsilon or Omega. That keeps the call to Warning in the shape it has now, a text, a number and a text, and each message can still be found by searching for its beginning.

I check the arithmetic with the example that the present comment gives. With both minimum limits at 1 and an eddy viscosity maximum of 0.5, the present expression gives 0.09 · 1 · 1 / 1 / 0.5 = 0.18, which is above 0.1, so the K and Epsilon warning appears with that factor. In the new form the caller computes 0.09 and the helper divides by 0.5, again giving 0.18. C++ evaluates these operators from left to right, so splitting before the last division does not change the rounding either.

For the omega side, take minimum limits of 1 for k and 4 for omega, and a maximum of 10. Both forms compute 1 / 4 / 10 = 0.025 and stay silent. A zero or empty field still gives bounds of 1e-14 and not zero, because the addition moves unchanged into the helper. That matters here, since the epsilon and omega minimums and the eddy viscosity maximum are all used as divisors. The comment about it moves along, with its example of magnitude 4 and factor 1e6.

A test should pin the values of entries 6, 7, 8, 9 and 11 for distinct fields and distinct factors, so that any mixed-up index shows. It should also cover the k-epsilon warning at 0.18 and its absence at a low factor. For the fatal error, the two useful cases are KKt without Turbulence and Turbulence without an epsilon, omega or k-tau model, each with a zero in Vs. The temperature case from the comment, a range of 0 to 6 widened to 0 to 7, completes the set. The function's signature stays the same, so its callers need no change.

@@ -7,6 +7,7 @@
  * run state into bounds for the turbulence variables.
  */
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 
@@ -19,6 +20,47 @@
 #include "ground/base/error.h"
 
 namespace fluvane {
+
+namespace {
+
+// Places of one turbulence variable in the arrays of the run state.
+struct BoundedVariable {
+  std::size_t limit;   // in maxLimits and minLimits
+  std::size_t factor;  // in maximumFactors and minimumFactors
+};
+
+constexpr BoundedVariable EddyViscosityBound{11, 0};
+constexpr BoundedVariable KineticEnergyBound{6, 1};
+constexpr BoundedVariable EpsilonBound{7, 2};
+constexpr BoundedVariable OmegaBound{8, 3};
+constexpr BoundedVariable KTauBound{9, 4};
+
+// Place of the temperature in maxLimits and minLimits; its range comes from the field alone,
+// without factors.
+constexpr std::size_t TemperatureLimit = 3;
+
+// Both limits of a variable from the largest magnitude of its starting field and its factors.
+void SetLimitsFromField(RunState& run, const BoundedVariable& variable, const ReaVec& field)
+{
+  // The 1e-14 keeps a bound above zero for a zero or empty field, which the divisions by these
+  // limits in the warnings rely on. Largest magnitude 4 with factor 1e6 gives 4e6.
+  const double m = field.MaxAbs();
+  run.maxLimits[variable.limit] = m * run.maximumFactors[variable.factor] + 1e-14;
+  run.minLimits[variable.limit] = m * run.minimumFactors[variable.factor] + 1e-14;
+}
+
+// Warns when the eddy viscosity that two minimum limits imply is more than a tenth of its maximum
+// limit. An implied value of 0.09 and a maximum of 0.5 give the factor 0.18 and so the warning.
+// The opening is the text up to the factor.
+void WarnOfHighImpliedViscosity(const RunState& run, double implied, const char* opening)
+{
+  const double factor = implied / run.maxLimits[EddyViscosityBound.limit];
+  if (factor > 0.1)
+    Warning(3, opening, factor,
+            " ) of given Eddy Viscosity maximum limit.\n\tCheck data in PROBLEM->Turbulence.");
+}
+
+}  // namespace
 
 void FluidDomain::PrepareBoundaries()
 {
@@ -107,59 +149,38 @@
 {
   RunState& run = State;
   const auto flag = [this](equation::Flag k) { return EquationFlags[k] != 0; };
-  // Entry e from the largest magnitude of v and the factors of variable f
-  // (0 eddy viscosity, 1 k, 2 epsilon, 3 omega, 4 k-tau).
-  const auto limits = [&run](int e, const ReaVec& v, int f) {
-    // The 1e-14 keeps a bound above zero for a zero or empty field, which the divisions by these
-    // limits below rely on. Largest magnitude 4 with factor 1e6 gives 4e6.
-    const double m = v.MaxAbs();
-    run.maxLimits[static_cast<std::size_t>(e)] = m * run.maximumFactors[static_cast<std::size_t>(f)] + 1e-14;
-    run.minLimits[static_cast<std::size_t>(e)] = m * run.minimumFactors[static_cast<std::size_t>(f)] + 1e-14;
-  };
-  const auto needViscosity = [this] {
-    if (Vs.MinAbs() < 1e-14)
-      FatalError("Turbulence can not be solved if physical viscosity is zero somewhere");
-  };
-  limits(11, Vt, 0);
+  const bool epsilonModel = flag(equation::KEpsilon) || flag(equation::KEpsilon2L);
+  const bool omegaModel = flag(equation::KOmega) || flag(equation::KOmegaSST);
+  const bool kTauModel = flag(equation::KKt);
+  SetLimitsFromField(run, EddyViscosityBound, Vt);
   // Temperature widens the range already recorded instead of replacing it: a range of 0 to 6 and a
   // field from 5 to 7 give 0 to 7.
   if (flag(equation::Temperature) && Tm.Length() > 0) {
-    run.maxLimits[3] = std::max(run.maxLimits[3], Tm.Max());
-    run.minLimits[3] = std::min(run.minLimits[3], Tm.Min());
+    run.maxLimits[TemperatureLimit] = std::max(run.maxLimits[TemperatureLimit], Tm.Max());
+    run.minLimits[TemperatureLimit] = std::min(run.minLimits[TemperatureLimit], Tm.Min());
   }
-  if (flag(equation::KEpsilon) || flag(equation::KEpsilon2L)) {
-    limits(7, EP, 2);
-    needViscosity();
-  }
-  if (flag(equation::KOmega) || flag(equation::KOmegaSST)) {
-    limits(8, OM, 3);
-    needViscosity();
-  }
-  if (flag(equation::KKt)) {
-    limits(9, KT, 4);
-    needViscosity();
-  }
+  if (epsilonModel)
+    SetLimitsFromField(run, EpsilonBound, EP);
+  if (omegaModel)
+    SetLimitsFromField(run, OmegaBound, OM);
+  if (kTauModel)
+    SetLimitsFromField(run, KTauBound, KT);
+  // The three kinds of model need the viscosity even without the turbulence flag, and the flag
+  // needs it for the models that are none of the three.
+  const bool needsViscosity = epsilonModel || omegaModel || kTauModel || flag(equation::Turbulence);
+  if (needsViscosity && Vs.MinAbs() < 1e-14)
+    FatalError("Turbulence can not be solved if physical viscosity is zero somewhere");
   if (!flag(equation::Turbulence))
     return;
-  limits(6, KE, 1);
-  const double eddyMaximum = run.maxLimits[11];
-  if (flag(equation::KEpsilon) || flag(equation::KEpsilon2L)) {
-    // The eddy viscosity that the two minimum limits imply, as a share of its maximum. With both
-    // minimums 1 and a maximum of 0.5 the factor is 0.18, above 0.1, so the warning is given.
-    const double factor = 0.09 * run.minLimits[6] * run.minLimits[6] / run.minLimits[7] / eddyMaximum;
-    if (factor > 0.1)
-      Warning(3, "K and Epsilon minimum limits correspond to a high value ( Factor = ", factor,
-              " ) of given Eddy Viscosity maximum limit.\n\tCheck data in PROBLEM->Turbulence.");
-  }
-  if (flag(equation::KOmega) || flag(equation::KOmegaSST)) {
-    const double factor = run.minLimits[6] / run.minLimits[8] / eddyMaximum;
-    if (factor > 0.1)
-      Warning(3, "K and Omega minimum limits correspond to a high value ( Factor = ", factor,
-              " ) of given Eddy Viscosity maximum limit.\n\tCheck data in PROBLEM->Turbulence.");
-  }
-  // Reached also by turbulence models with neither epsilon, omega nor k-tau, which have not met
-  // this check above.
-  needViscosity();
+  SetLimitsFromField(run, KineticEnergyBound, KE);
+  // The implied eddy viscosity is 0.09 k^2 / epsilon or k / omega, taken at the minimum limits.
+  const double minimumK = run.minLimits[KineticEnergyBound.limit];
+  if (epsilonModel)
+    WarnOfHighImpliedViscosity(run, 0.09 * minimumK * minimumK / run.minLimits[EpsilonBound.limit],
+                               "K and Epsilon minimum limits correspond to a high value ( Factor = ");
+  if (omegaModel)
+    WarnOfHighImpliedViscosity(run, minimumK / run.minLimits[OmegaBound.limit],
+                               "K and Omega minimum limits correspond to a high value ( Factor = ");
 }
 
 }  // namespace fluvane
